The rating manager tests show that a refused prompt stays closed, but they never show that a refusal is temporary. When the template, hook or canvas was missing, a later start should still be able to open the prompt, and today only the unsaved shown value hints at that. Asking one long-lived manager again while the remote settings and the play count change is not covered either. Please cover both: the prompt appears once what was missing is there, and the same manager does not reopen it after it is closed. Otherwise a permanently lost prompt could go unnoticed.

The fixture's `TryShow` builds a `RatingsManager`, asks it once and drops it. Its comment explains the purpose: a second call acts like a new start of the program, so only the saved values can stop a second showing. That suits the once-per-install rule, but it leaves no way to ask one manager several times, which is what happens if a program holds its manager and calls `TryShowRatingsPopUp` at different moments.

The second gap is in the loop that removes the hook, the template or the canvas. After each refusal it expects that `SavedShown()` is false, and the comment gives the reason: a later start should be able to try again. No later start follows, though. The loop puts the canvas back and moves on to the next row, so the promise in the comment is inferred from a stored value and is not observed.

That loop also lacks a positive control. It contains only refusals, so if the fixture's defaults ever stopped allowing the prompt, its expectations of zero pop-ups and an unset value would still hold, but for the wrong reason. Restoring the missing piece and seeing the prompt open proves that this piece alone was the cause. I therefore put the retry inside the same loop and not in a separate test, because each row then carries its own proof.

Take the row without a canvas. At present `TryShow` leaves `NumPopupsActive()` at 0 and `SavedShown()` false, the canvas returns, and the row is over. With the retry, the canvas and `kTemplatePath` are both back in place, a second `TryShow()` runs with the hook, and the row expects one pop-up and a saved value of true. The row without a hook gains the same step, because `TryShow()` passes the hook by default.

A successful retry leaves two things behind that would spoil the next row: an open pop-up and a saved shown value. The prompt has to be closed and given its frames, and `saveData->values` has to be cleared. Without the clearing, the next row's `EXPECT_FALSE(SavedShown())` would fail, and its retry would be refused as already shown. The template path needs no further care after the retry, since the row sets it again at its start.

Closing the prompt is now needed in three tests, while the only code for it sits inside the table test, as a search for `RatePopUp`, a call to `Close(false)` and thirty frames. I move that into the fixture as `ClosePrompt`. The present line dereferences the search result directly, so a missing prompt would crash the test program. With `ASSERT_NE` on the pointer the helper records a failure and returns. It also expects zero pop-ups afterwards, which is the state that the table test's comment already relies on for its next row.

For the repeated questions I split the creation of the manager out of `TryShow` into `MakeManager`. `TryShow` keeps its signature, its default argument and its single-use manager, so the existing attempts mean what they meant before. An extra parameter on `TryShow` for reusing a manager would blur the rule that each call stands for a new start, and a manager held by the fixture would do the same. A local manager in the one test that needs it keeps the difference plain.

The new test starts with three conditions unmet: no settings document, the prompt not enabled in that document, and one play where the fixture wants two. It then meets them one at a time. With the document back, the manager still refuses because `enabled` is false. With `enabled` set to true, it still refuses because `plays` is 1. When `plays` becomes 2, the same manager opens the prompt and the saved value becomes true. Each refusal also checks that nothing was saved, so a manager that marks the prompt as shown too early is caught at the step where it happens.

The order of the set-up matters here. `Ratings()` reads through the current document, so `enabled` has to be set to false before the document is taken away, and the document has to be kept in a local pointer to be put back later. As `RatingsManager` declares no member besides its hook reference, I expect it to read the conditions on each call, and the test pins that down from outside. A manager that remembered its first answer would fail at the last step.

The last check closes the prompt before asking the same manager once more. If the prompt were still open, a count of 1 could also come from a rule that merely refuses a second pop-up while one is showing. After `ClosePrompt` the count is 0, and it has to stay 0, so only the saved value can explain the refusal. The file's opening comment says that each attempt uses a fresh manager, which stops being true, so it has to mention the exception.

@@ -1,9 +1,12 @@
 /*
  * Decides when the rating prompt may appear, by running the manager against tables of conditions
- * and looking at the open pop-ups and the saved "shown" value. Each attempt uses a fresh manager,
- * so what is remembered between attempts has to come from the saved data. A last test runs the
- * native review request as a coroutine and checks that it ends without calling back.
+ * and looking at the open pop-ups and the saved "shown" value. An attempt normally uses a fresh
+ * manager, so what is remembered between attempts has to come from the saved data; one test keeps
+ * its manager and asks it again while the conditions change. Attempts after a refusal check that
+ * the prompt can still appear later. A last test runs the native review request as a coroutine
+ * and checks that it ends without calling back.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,26 @@
 
 class RatingsManagerTest : public RatingTest {
 protected:
+    // A manager on the hook (or none), not asked yet.
+    std::shared_ptr<RatingsManager> MakeManager(bool withHook = true) {
+        return RatingsManager::CreateForStartup(
+            withHook ? engine::Ref<engine::Component>(hook) : nullptr);
+    }
+
     // A manager on the hook (or none), asked once.
     void TryShow(bool withHook = true) {
         // The manager lives only for this call. A second TryShow therefore acts like a new start
         // of the program, and just the save values can stop it from showing again.
-        const auto manager = RatingsManager::CreateForStartup(
-            withHook ? engine::Ref<engine::Component>(hook) : nullptr);
-        manager->TryShowRatingsPopUp();
+        MakeManager(withHook)->TryShowRatingsPopUp();
+    }
+
+    // Closes the open prompt and gives it its frames, so that no pop-up is left.
+    void ClosePrompt() {
+        auto* popUp = engine::FindObjectOfType<QvRating::UI::RatePopUp>();
+        ASSERT_NE(popUp, nullptr);
+        popUp->Close(false);
+        Frames(30);
+        EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 0);
     }
 };
 
@@ -77,9 +93,8 @@
         if (c.shown) {
             TryShow();
             EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 1) << "once per install";
-            // Closed and given its frames, so the next row starts counting from zero pop-ups.
-            engine::FindObjectOfType<QvRating::UI::RatePopUp>()->Close(false);
-            Frames(30);
+            // The next row starts counting from zero pop-ups.
+            ClosePrompt();
         }
     }
 }
@@ -112,7 +127,47 @@
         EXPECT_FALSE(SavedShown());
         // Puts the canvas back, so that a following row misses only what it names.
         coreUI->canvas = canvas;
+        // A later start that has everything shows the prompt. This also proves that the refusal
+        // came from the missing part alone.
+        hook->m_prefabRatingPopUp = engine::AssetRef<engine::GameObject>(kTemplatePath);
+        TryShow();
+        EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 1) << "at a later start";
+        EXPECT_TRUE(SavedShown());
+        // The next row needs a prompt that was never shown.
+        ClosePrompt();
+        saveData->values.clear();
     }
+}
+
+TEST_F(RatingsManagerTest, OneManagerAskedAgainShowsThePromptOnceTheLastConditionIsMet) {
+    // Three conditions are unmet at first. Ratings() reads through the document, so the document
+    // is taken away last.
+    Ratings().enabled = false;
+    useCounts->plays = 1;
+    const auto document = settings->document;
+    settings->document = nullptr;
+
+    const auto manager = MakeManager();
+    const auto expectRefused = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        manager->TryShowRatingsPopUp();
+        EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 0);
+        EXPECT_FALSE(SavedShown());
+    };
+    expectRefused("no settings document");
+    settings->document = document;
+    expectRefused("not enabled");
+    Ratings().enabled = true;
+    expectRefused("one play of two");
+
+    useCounts->plays = 2;
+    manager->TryShowRatingsPopUp();
+    EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 1);
+    EXPECT_TRUE(SavedShown());
+    // Asked again after the prompt is closed, so an open pop-up cannot be what stops it.
+    ClosePrompt();
+    manager->TryShowRatingsPopUp();
+    EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 0) << "once per install";
 }
 
 TEST_F(RatingsManagerTest, TheNativeReviewRequestEndsAfterAFrameWithoutCallingBack) {
